A viewpoint that looks straight along its own up vector, such as a plan view from directly above with up still pointing up, has no usable orientation today. The same holds for a camera whose up vector is zero. Flights and the slideshow should be able to turn to and from such cameras with a proper rotation that looks at the target. Cameras with a usable up vector must keep their present orientation.

Orientation builds a rotation from three axes: y is the unit vector from eye to target, x is the normalised cross product of y and up, and z is the cross product of x and y. Its comment requires that up is not parallel to the view. When up is parallel, the first cross product is zero, and D3DXVec3Normalize keeps a zero vector at zero. The second cross product is then zero too, so two rows of the matrix are empty. D3DXQuaternionRotationMatrix still receives that matrix, although it is not a rotation.

Take an eye at (0, 0, 10), a target at (0, 0, 0) and up (0, 0, 1). The present lines give y = (0, 0, -1), x = (0, 0, 0) and z = (0, 0, 0). A replacement up is needed here, and any direction clearly off the view line will do. I choose the coordinate axis on which the view direction has its smallest component, because that axis is never close to parallel with a unit direction. On a tie y comes first, then z, so this example uses (0, 1, 0). That gives x = (1, 0, 0) and z = (0, 1, 0), which is a plan view with positive y at the top of the picture.

The replacement belongs inside Orientation, because Slideshow.cpp calls it directly for its start and target cameras and passes the results to Interpolate. A correction made just for flights to a stored viewpoint would miss the slideshow. Taking the roll from the other end camera might turn more gently, but Orientation receives one camera, and its signature is declared in the header and used by those callers. A fixed choice per camera also keeps the result repeatable.

The test for parallel must not depend on the length of up. The length of the cross product is the length of up times the sine of the angle, since y is a unit vector, so I compare it with a small sine times the length of up. A limit of 1e-5 is well above single-precision rounding in a unit vector, yet leaves slightly tilted cameras alone. With less-than-or-equal, a zero up vector takes the replacement as well. Above the limit the cross product still uses the given up vector unscaled, so y = (0, 1, 0) with up (0, 0, 1) gives x = (1, 0, 0) both before and after. Eye and target must still differ, and the comment has to keep saying so while dropping the condition on up.

A test should convert the quaternion for the plan view back to a matrix and check that its second row is (0, 0, -1) and its third row is (0, 1, 0), within a tolerance. The same check with up pointing the opposite way, and with a zero up, covers the other ways into the replacement. An ordinary camera should be pinned beside them. How the viewer itself treats a parallel up in SetCamera still has to be checked, because the roll of the exact target camera may differ from that of the last blended frame.

@@ -9,6 +9,8 @@
 #include "player/viewer/ViewerClock.h"
 #include "player/viewer/ViewerScene.h"
 #include "player/viewer/tolm3DViewerImpl.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,36 @@
 {
     const D3DXVECTOR3 offset = D3DXVECTOR3(camera.lookAt) - D3DXVECTOR3(camera.eye);
     return D3DXVec3Length(&offset);
+}
+
+// An up vector whose angle to the view line has no larger sine than this counts as parallel to it.
+constexpr float kParallelSine = 1e-5f;
+
+// The coordinate axis closest to perpendicular to the direction; on a tie y goes before z, z
+// before x.
+D3DXVECTOR3 PerpendicularAxis(const D3DXVECTOR3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (y <= x && y <= z)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    if (z <= x)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// The unit vector to the right of a view along the unit vector forward.
+D3DXVECTOR3 Right(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &forward, &up);
+    // The cross product is as long as up times the sine of the angle; a zero up ends here too.
+    if (D3DXVec3Length(&cross) <= kParallelSine * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 axis = PerpendicularAxis(forward);
+        D3DXVec3Cross(&cross, &forward, &axis);
+    }
+    return Unit(cross);
 }
 
 }  // namespace
@@ -49,13 +81,11 @@
 
 D3DXQUATERNION ViewpointFlight::Orientation(const ViewParamsStruct_TYP& camera)
 {
-    // Eye and target must differ, and up must not be parallel to the line between them, or the
-    // cross products have no direction.
+    // Eye and target must differ, or the view has no direction. Where up is zero or parallel to
+    // the view, a coordinate axis stands in for it: straight down z, y is up in the picture.
     const D3DXVECTOR3 y = Unit(D3DXVECTOR3(camera.lookAt) - D3DXVECTOR3(camera.eye));
+    const D3DXVECTOR3 x = Right(y, D3DXVECTOR3(camera.up));
     D3DXVECTOR3 cross;
-    const D3DXVECTOR3 up(camera.up);
-    D3DXVec3Cross(&cross, &y, &up);
-    const D3DXVECTOR3 x = Unit(cross);
     // Crossing again makes z perpendicular to the view even where the given up is tilted.
     D3DXVec3Cross(&cross, &x, &y);
     const D3DXVECTOR3 z = Unit(cross);
